On the AI card page, the row of pairs glides to its end after every batch of new pairs, even when the user has scrolled back to read an earlier card. While a long document is being processed, this repeatedly pulls the card being read out of view.

The row should stay where the user scrolled it, and a glide already under way should give way to the user's own scrolling. While the user is away from the end, a small arrow next to the pair count should lead back to the newest card. Users who stay at the end should still follow new pairs as they do now.

At the end of addPairCards, a single-shot timer waits 500 ms and then starts a QPropertyAnimation on the "value" property of the horizontal scroll bar. The animation lasts 1000 ms and ends at the bar's maximum. The only condition in the timer is that the scroll area still exists. Where the user has put the strip plays no part, so each batch of pairs ends in the same jump to the newest card.

That suits somebody watching cards arrive, but not somebody checking them. Suppose the bar's maximum is 1000, the user has scrolled back to 300, and a batch raises the maximum to 1400. At present the strip travels from 300 to 1400 and the card being read is gone. Scrolling during the glide does not help either, because the animation writes its own value again on its next step.

The obvious test is to compare the bar's value with its maximum when pairs arrive, and to glide only if they are equal. I reject that, because the value also lags behind the maximum for reasons unrelated to the user. If a second batch arrives before the first batch's glide has finished, the bar is short of its end although nobody has touched it. With that test the strip would stop following on its own. What I need to know is whether the user moved the strip, not where the strip happens to be.

Qt already draws that distinction. QAbstractSlider emits actionTriggered for wheel, keyboard and mouse scrolling, while setValue, which the animation uses, does not emit it. When the signal arrives, sliderPosition() already holds the new position although value() does not, so the handler has to compare sliderPosition() with maximum(). A position below the maximum means the user is looking at earlier cards, and a position at the maximum means following resumes. With the bar at 300 and a maximum of 1400 the strip now stays at 300. With the bar left at 1000 of 1000, the same batch still glides it to 1400.

The same handler is the right place to stop a running glide. The animations are direct children of the scroll area, so I can find them there and call stop() on each. They are started with DeleteWhenStopped, so stopping one also schedules its deletion, and a stopped one that still awaits deletion ignores a second stop(). The user's scroll step then takes effect, because the slider applies its position after the signal returns.

I want the decision made when the timer fires, not when the pairs are inserted. A user who scrolls back during the 500 ms wait should be left alone, and one who returns to the end during that time should follow again. The timer therefore reads the current state and glides only if the user is not reading earlier cards. The maximum is still read at that moment, after the new cards have had time to widen the strip.

Once the strip can stay behind, there has to be a quick way forward, or following would only resume after scrolling through all the cards. A small arrow button on the pair count's line does this: it clears the state and starts the same glide, so the glide moves into one function that both the timer and the button use. If the timer starts a second glide shortly after a click, Qt stops the earlier animation on the same object and property, so the two do not compete. The button keeps its space while hidden, so showing it does not push the cards down. It carries an icon and no text, because new wording would probably need entries in the translation files.

One more case would leave the arrow stranded. If the window is widened while the user is reading earlier cards, the maximum can shrink to the current position or below it, and then there is nothing left to scroll to. No user action reports this, so I also listen to rangeChanged and clear the state when the bar's value has reached the new maximum. When new cards raise the maximum, the value stays below it and the state is left as it is.

The state has to live somewhere that both the handlers and addPairCards can reach. The class declaration stays as it is, so a dynamic property on the scroll area is the simplest holder. The handlers capture only the scroll area, its bar and the button, and not the page. The connections on the bar use the button as their context object, so they end when the button is destroyed.

A test should pin down both directions. With enough cards to overflow, triggerAction(SliderToMinimum) on the bar followed by another batch should leave the value at 0 after the wait and show the arrow. Clicking the arrow should hide it and bring the value to the maximum. Without any user action, two batches in quick succession should still end at the maximum. A plain setValue in a test does not count as the user scrolling, so the test has to go through an action or a real input event.

@@ -4,8 +4,9 @@
  * lead to refresh, which redraws the deck line, the status or failure with its retry button, and
  * the pair count, all from the generator's state. pairsAdded appends one card per new pair to a
  * horizontal strip, counting with m_shownPairs so that no pair is built twice, then glides the
- * strip to its end. Save writes the generated pairs into the picked deck. Going back or destroying
- * the page stops the generator.
+ * strip to its end, unless the reader has scrolled back to earlier cards; an arrow beside the pair
+ * count then leads to the newest one. Save writes the generated pairs into the picked deck. Going
+ * back or destroying the page stops the generator.
  */
 #include "page/import/LxAICreatCardsWidget.h"
 
@@ -93,6 +94,48 @@
     return card;
 }
 
+// Property of the strip's scroll area: true while the reader is looking at earlier cards.
+constexpr char kReadingBack[] = "readingBack";
+
+// Glides the strip from where it is to its newest card.
+void glideToNewest(QScrollArea* scroll)
+{
+    auto* glide = new QPropertyAnimation(scroll->horizontalScrollBar(), "value", scroll);
+    glide->setDuration(1000);
+    glide->setEasingCurve(QEasingCurve::InOutCubic);
+    glide->setEndValue(scroll->horizontalScrollBar()->maximum());
+    // The animation deletes itself when it stops. Until then the scroll area, as its parent, also
+    // owns it.
+    glide->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// Notes when the reader scrolls away from the strip's end, and shows the newest button meanwhile.
+void trackReader(QScrollArea* scroll, QPushButton* newest)
+{
+    QScrollBar* bar = scroll->horizontalScrollBar();
+    const auto setReadingBack = [scroll, newest](bool back) {
+        scroll->setProperty(kReadingBack, back);
+        newest->setVisible(back);
+    };
+    // Only the reader's own scrolling triggers an action; a glide sets the value directly. The
+    // slider position is already the new one here, the value is not.
+    QObject::connect(bar, &QScrollBar::actionTriggered, newest, [scroll, bar, setReadingBack] {
+        const auto glides = scroll->findChildren<QPropertyAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QPropertyAnimation* glide : glides)
+            glide->stop();
+        setReadingBack(bar->sliderPosition() < bar->maximum());
+    });
+    // A wider window can bring the end into view without any scrolling.
+    QObject::connect(bar, &QScrollBar::rangeChanged, newest, [bar, setReadingBack](int, int maximum) {
+        if (bar->value() >= maximum)
+            setReadingBack(false);
+    });
+    QObject::connect(newest, &QPushButton::clicked, scroll, [scroll, setReadingBack] {
+        setReadingBack(false);
+        glideToNewest(scroll);
+    });
+}
+
 } // namespace
 
 LxAICreatCardsWidget::LxAICreatCardsWidget(std::function<void()> onClosed, QWidget* parent)
@@ -164,7 +207,22 @@
     statusLine->addWidget(m_retry);
     body->addLayout(statusLine);
     m_count = rowLabel("aiPairCount", "color: " LOOK_TEXT "; font-size: 14px;");
-    body->addWidget(m_count);
+    auto* countLine = new QHBoxLayout;
+    countLine->addWidget(m_count, 1);
+    auto* newest = new QPushButton;
+    newest->setObjectName("aiNewestPair");
+    newest->setFixedSize(32, 20);
+    newest->setCursor(Qt::PointingHandCursor);
+    newest->setIcon(AppIcons::icon("chevron-left").pixmap(14, 14).transformed(QTransform().scale(-1, 1)));
+    newest->setStyleSheet("#aiNewestPair { border: none; background: transparent; border-radius: 6px; }"
+                          "#aiNewestPair:hover { background: " LOOK_PAGE_HOVER "; }");
+    // The hidden button keeps its space, so the cards do not move when it appears.
+    QSizePolicy keepsSpace = newest->sizePolicy();
+    keepsSpace.setRetainSizeWhenHidden(true);
+    newest->setSizePolicy(keepsSpace);
+    newest->hide();
+    countLine->addWidget(newest);
+    body->addLayout(countLine);
 
     m_pairScroll = new QScrollArea;
     m_pairScroll->setObjectName("aiPairRow");
@@ -183,6 +241,7 @@
     // from the left.
     m_pairRow->addStretch(1);
     m_pairScroll->setWidget(strip);
+    trackReader(m_pairScroll, newest);
     body->addWidget(m_pairScroll, 1);
     column->addLayout(body, 1);
 
@@ -285,19 +344,11 @@
         m_pairRow->insertWidget(m_pairRow->count() - 1, card);
     }
     refresh();
-    // Half a second later the row glides to the newest pair.
+    // Half a second later, when the new cards have been laid out and have widened the strip, the
+    // row glides to the newest pair, unless the reader is looking at earlier ones by then.
     QPointer<QScrollArea> scroll(m_pairScroll);
     QTimer::singleShot(500, this, [scroll] {
-        if (!scroll)
-            return;
-        auto* glide = new QPropertyAnimation(scroll->horizontalScrollBar(), "value", scroll);
-        glide->setDuration(1000);
-        glide->setEasingCurve(QEasingCurve::InOutCubic);
-        // The maximum is read when the timer fires, after the new cards have had half a second to
-        // lay out and widen the strip.
-        glide->setEndValue(scroll->horizontalScrollBar()->maximum());
-        // The animation deletes itself when it stops. Until then the scroll area, as its parent,
-        // also owns it.
-        glide->start(QAbstractAnimation::DeleteWhenStopped);
-    });
-}
+        if (scroll && !scroll->property(kReadingBack).toBool())
+            glideToNewest(scroll);
+    });
+}
